Moving a conversation to a label while that same label's list is on screen makes the row disappear, although the conversation still bears the label and belongs in that list. The user sees it vanish from exactly the place it was sent to, which reads as a lost conversation. In that situation the row should stay where it is, with the move still shown at once and still sent. A move made from any other list should keep taking the row out, and adding or removing a label should behave as it does today.

`applyLabel` turns the operation into one boolean, `move`, and the `ThreadEdit` it shows sets `hides` to true whenever that boolean is true. Nothing in that decision looks at what the list is showing. According to the declaration of `ThreadEdit`, `hides` set to true takes the conversation out of every list, not just the inbox. That suits the usual case of filing something away from the inbox, but it is wrong when the list on screen is the one for the destination label.

The cause is that the operation alone stands in for the question of whether the row leaves the list. A moved conversation bears the destination label, so the destination's own list is the one place it certainly belongs. As I understand `ThreadShownStates`, confirming an action keeps the conversation out of the lists if its edit says so. The server's answer would therefore not bring the row back, and it would probably stay missing until a later read of the mailbox.

Take a label with `id` "Label_7" and `linkedAccountID` "acc-1", with that label's view selected. Under the present line, a move gives `hides` the value true and the row goes. With the new decision, `isViewOf` finds the same account and the same identifier, so `hides` is `std::nullopt` and the edit leaves the row's visibility alone. With the inbox selected instead, `labelValue()` gives a null pointer, `isViewOf` is false, and `hides` is true exactly as it is now. An add or a remove gives `std::nullopt` in both versions, whichever view is selected.

I compare the account and the identifier rather than using the equality of `MailboxView`. That equality covers all four fields of the label, so a selected view that still holds an older name would not match a freshly loaded label, and the row would vanish again after a rename. The identifier alone is too loose, because two mailboxes can use equal identifiers for different labels. If the view shows "Label_7" of "acc-2" and the conversation moves to "Label_7" of "acc-1", the move should still hide the row, and it does.

A broader option is to ask `isThreadInView` about the moved conversation and the selected view. It is tempting because it would decide for named views as well, but it makes hiding depend on how each of those views judges the optimistic record. That could change what a move from the inbox does today, and the wish here is for other lists to stay as they are. Another option is to refuse a move to the label already on screen. That is worse, because a move probably also takes the conversation out of the inbox, so the request still has a purpose.

I return `std::nullopt` rather than false for the destination's own list. False means putting a hidden conversation back, and a label move has no business overriding an earlier action that hid it. Leaving visibility alone is also what add and remove already do, so `showEdit` receives a combination it already handles. The edit's `apply` function is untouched, so the labels still change on screen at once.

The view is read when the user makes the choice, before `showEdit` changes the list, and the resulting value travels with the edit. Switching views while the request waits does not alter it, which keeps the outcome tied to the list the user was looking at. The boolean `move` stays, since the local demo's status text probably still needs it. The comment at the top of the file should state the exception, because the rule is no longer simply that a move hides the row.

A test should select the label's view, move one of its conversations to that label, and check that the row is visible both while the answer is awaited and after it arrives, and that the request still goes out as a move. A second case should give the selected view an older name for the same label. A third should move from the inbox and find the conversation hidden. It is also worth checking that the selection stays on the row that remains, which probably follows from the way add and remove already behave.

@@ -1,9 +1,11 @@
 /*
  * Adds, removes or moves a mailbox label on one conversation: the one an open action prompt was
  * opened for, otherwise the triage target. The change is shown in the list at once through
- * showEdit, inside a thread-list batch that also closes the prompt. ThreadAction's turn then
- * decides whether the request goes on. Without a session, a mode that keeps local changes confirms
- * the edit, and otherwise the signed-out edit is abandoned. The control plane's answer confirms
+ * showEdit, inside a thread-list batch that also closes the prompt. A move also takes the row out
+ * of the lists, except when the list on screen is that of the label moved to, where the
+ * conversation still belongs. ThreadAction's turn then decides whether the request goes on.
+ * Without a session, a mode that keeps local changes confirms the edit, and otherwise the
+ * signed-out edit is abandoned. The control plane's answer confirms
  * the edit with the server's thread, a thrown error withdraws it, and status text is set only
  * while the sign-in is unchanged.
  */
@@ -16,6 +18,28 @@
 #include "services/control_plane/ControlPlaneClient.h"
 
 namespace kestrevale {
+
+namespace {
+
+// Whether `view` lists the conversations bearing `label`. Only the account and the identifier
+// count: a view selected before the label was renamed still shows the same label, while equal
+// identifiers of two mailboxes name two labels.
+bool isViewOf(const MailboxView &view, const MailboxLabel &label) {
+    const MailboxLabel *shown = view.labelValue();
+    return shown && shown->linkedAccountID == label.linkedAccountID && shown->id == label.id;
+}
+
+// What the operation asks of the row while `view` is on screen, as ThreadEdit::hides takes it.
+// Adding and removing leave the row be. A move takes it out, unless the view is the label's own:
+// the moved conversation bears that label, so its row stays.
+std::optional<bool> hidesRow(ThreadLabelMutationOperation operation, const MailboxLabel &label,
+                             const MailboxView &view) {
+    if (operation != ThreadLabelMutationOperation::move || isViewOf(view, label))
+        return std::nullopt;
+    return true;
+}
+
+} // namespace
 
 std::optional<ThreadSummary> DesktopAppModel::labelTarget() const {
     // A refresh may move the selection while the prompt is open; the choice still belongs to
@@ -48,9 +72,10 @@
             QStringLiteral("Choose a label from the same mailbox as the selected conversation."));
         co_return;
     }
-    // Only a move asks the edit to hide the row. The neighbours are taken before showEdit changes
-    // the list.
     const bool move = operation == ThreadLabelMutationOperation::move;
+    // Decided by the view the user made the choice in; a later switch of views does not alter it.
+    const std::optional<bool> hides = hidesRow(operation, label, selectedMailboxView_);
+    // The neighbours are taken before showEdit changes the list.
     const ListNeighbours neighbours = listNeighbours(target->id);
     quint64 edit = 0;
     {
@@ -60,7 +85,7 @@
                                        [labelID = label.id, operation](const ThreadSummary &below) {
                                            return optimisticThread(below, labelID, operation);
                                        },
-                                   .hides = move ? std::optional(true) : std::nullopt,
+                                   .hides = hides,
                                    .undoes = std::nullopt},
                         neighbours);
         closeActionPrompt(true);
